Abandoning a sample change is slow for long samples. The stop check is only looked at once a whole low-pass run over the channel has finished, so a slot that is going away waits for that run to complete. A stop request should take effect partway through any of the filter passes. Results must stay the same when no stop is requested.

Today `lowPass` hands the whole buffer to the filter in one call, `filter.process (samples.data(), count)`, and knows nothing about the `StopCheck`. `changeSpeed` polls it after the first pass over `u` and again after the second, and the pass over `v` runs straight on into the loop that writes `out`. The wait after a stop request therefore grows with the length of the sample. One minute of audio at 48 kHz is 2,880,000 samples, which upsampling by 4 turns into about 11,520,000, and a pass over that many samples has to finish before anyone asks whether the work is still wanted.

I want the polling inside `lowPass`, because all three passes go through it. It will take the `StopCheck`, filter in blocks of 65,536 samples, poll after each block and return false when the check fires. Adding more polls to `changeSpeed` would not help, since the time goes into the single call to the filter. Polling per sample would call a `std::function` millions of times for no useful gain in response. With the polls in `lowPass`, the separate `stopped` checks after the first two passes become redundant, because the poll after the last block takes their place.

The output has to be the same as from one long call. The filter object is still created once per pass, so its memory carries over from block to block and no state leaks into the next pass. `ButterworthLowpass` documents that the first `setup` takes effect at once, so there is no coefficient glide for a block boundary to disturb. I expect the split to be sample-exact, but the body of the filter's `process` still has to be checked for anything it does once per call, such as flushing tiny state values.

For a pass over 11,520,000 samples, the present code makes one call and polls at most once, after the end. The new code makes 176 calls with a poll after each, so a stop that comes during the first block ends the pass after 65,536 samples. For a pass over 4,000 samples there is a single block. The first two passes then poll once each, as they do now, and the third gains one poll. When that third pass is stopped, `changeSpeed` returns before it writes to `out`, where it now fills `out` regardless. Anyone who calls it directly with a `StopCheck` could notice that. An empty `StopCheck` still counts as never stopping, so callers that pass none, like the sample loader fuzzer, get their full result.

The opening comment says that the check is polled between filter passes, which will no longer be the whole story, so it needs new wording. A test should compare the output for a sample long enough to span several blocks with that of a single unsplit filter call per pass. Another should use a counting `StopCheck` that fires on its second poll for such a sample, and expect `process` to answer null after far fewer polls than a full run makes.

@@ -4,7 +4,8 @@
  * result as it is; at any other tune it passes each channel through changeSpeed into a cleared
  * buffer of processedLength samples. changeSpeed stuffs zeros, low-passes twice, reads at steps of
  * the speed factor, low-passes again and keeps every fourth sample. The StopCheck is polled
- * between filter passes and between channels, and process answers null once it fires.
+ * at intervals during each filter pass and between channels, and process answers null once it
+ * fires.
  */
 #include "SampleProcessing.h"
 
@@ -26,13 +27,32 @@
     return shouldStop && shouldStop();
 }
 
-void lowPass (std::vector<float>& samples, int count, double sampleRate, double cutoffHz)
+// How many samples a filter pass handles between two polls of the StopCheck.
+constexpr int kSamplesPerPoll = 65536;
+
+// Filters count samples in place. Answers false as soon as shouldStop fires, which can leave the
+// later samples unfiltered.
+bool lowPass (std::vector<float>& samples,
+              int count,
+              double sampleRate,
+              double cutoffHz,
+              const SampleProcessing::StopCheck& shouldStop)
 {
     // A new filter object on each call, so no filter state carries over from one pass to the next.
     ButterworthLowpass filter;
     // Cut-offs are truncated to whole hertz, so a tune sounds as it always has.
     filter.setup (sampleRate, std::trunc (cutoffHz));
-    filter.process (samples.data(), count);
+
+    // The filter keeps its memory between blocks, so the split does not change the result.
+    for (int start = 0; start < count; start += kSamplesPerPoll)
+    {
+        filter.process (samples.data() + start, juce::jmin (kSamplesPerPoll, count - start));
+
+        if (stopped (shouldStop))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -73,16 +93,12 @@
     for (int j = 0; j < n; ++j)
         u[(size_t) (kOversampling * j)] = x[j];
 
-    lowPass (u, (int) u.size(), sampleRate, kAntiAliasHz);
-
-    if (stopped (shouldStop))
+    if (! lowPass (u, (int) u.size(), sampleRate, kAntiAliasHz, shouldStop))
         return;
 
     // When speeding up (k > 1, b < 1) this pass cuts below the first one; when slowing down it
     // cuts above it, so the first pass sets the band.
-    lowPass (u, (int) u.size(), sampleRate, b * kAntiAliasHz);
-
-    if (stopped (shouldStop))
+    if (! lowPass (u, (int) u.size(), sampleRate, b * kAntiAliasHz, shouldStop))
         return;
 
     const auto vLength = kOversampling * newLength;
@@ -101,7 +117,8 @@
     }
 
     // Band-limits the resampled signal before every fourth sample is kept below.
-    lowPass (v, vLength, sampleRate, k * kAntiAliasHz);
+    if (! lowPass (v, vLength, sampleRate, k * kAntiAliasHz, shouldStop))
+        return;
 
     for (int j = 0; j < newLength; ++j)
         out[j] = (float) kOversampling * v[(size_t) (kOversampling * j)];
